In the inspector, a picked variable can only be given a whole new value. To nudge one, say airspeed up by 10, the user has to read the present value, do the sum and type the result, and the value may have moved by then. Let the user type `+=10` or `-=10` to change a token or a named variable by an amount from the value it holds on Enter. The message should also say what the value was. Refuse, with the reason and nothing set, an unpublished name or a result out of range. Plain numbers must work as before.

Today `commit` treats the typed text as one complete number. It hands the whole of `edit_.text` to `parse_uint` for a named variable or to `parse_number` for a token, and whatever comes out is the value to set. There is no way to say "ten more than now", so the user has to read the value, do the arithmetic and type the result.

That is awkward here because the world keeps moving while someone types. The viewer observes after each frame, and gauges and rules can change a variable between the pick and Enter. A sum done by hand starts from an old reading, so the variable can end up somewhere other than ten above its value. The amount has to be applied at the moment of the commit, from the value held then.

I need a spelling that is not already a number. A single leading sign will not do: `-20` is a legitimate value for a token, and `+5` may well be accepted by `parse_number` too, so giving either a new meaning would break input that works now. The two-character marks `+=` and `-=` cannot begin a number, so today both are refused for either kind of variable. Taking them over changes nothing that succeeds at present.

Another way would be to read the value when the variable is picked and keep it with the edit. That brings back the stale reading I want to avoid, and it needs a new field in the `Edit` record, which is declared elsewhere. Reading in `commit` needs no stored state. It also means that pressing Enter again after a refusal works from the value held at that later moment.

I take the mark off a copy of the text and leave `edit_.text` alone. The refusal message quotes what was typed, and the edit stays open for another try, so the user should still find `+=abc` there in full. The rest of the copy goes through the same two parsers as before, so the amount obeys the same rules as a plain value: an unsigned 32-bit whole number for a name, a finite number for a token.

Take token 0x3d, labelled `0x3d airspeed`, holding 250, with `+=10` typed. At present `parse_number` receives `+=10` and fails, and the message is `refused '+=10' for 0x3d airspeed: not a finite number`. With the change, the parser receives `10`, the value held is read as 250, the token is set to 260, and the message is `set 0x3d airspeed 260 (was 250)`. Typing plain `260` still gives `set 0x3d airspeed 260`, with nothing after it.

Named variables need a range check, because their arithmetic is unsigned. For a name published as 3, `-=5` would wrap round to a huge number if I simply subtracted. I compare the amount with the room left before computing: an addition is refused when the amount exceeds `UINT32_MAX - held`, and a subtraction when it exceeds `held`. So `-=5` from 3 is refused with `the result does not fit in 32 bits`, while `-=3` gives 0, which is a valid value.

A name that modules have bound but nobody publishes is a separate case. The survey shows its value as 0, so starting from 0 is tempting, but that would invent a value that no gauge has given. `Host::named` returns false there, and I refuse with the reason that the name is not published. Typing a plain number still publishes it, so the user has an obvious way forward.

For tokens, two finite numbers can still add up to infinity, and the value held may itself not be finite if some rule has produced a bad one. A plain value is already refused when it is not finite, so I check the result with `std::isfinite` and refuse on the same grounds. An integer token takes the result as it takes a typed fraction, cut toward zero, so `+=0.5` on a token holding 12 leaves it at 12. The message reads the value back after setting, so it shows that.

There are now several reasons to refuse, and each must set `refused`, build the same message and return it. A small lambda in `commit` does this, so the wording cannot drift between them. For plain text, the two existing refusals keep their exact wording. All refusals return before anything is set, which preserves the property that a refused edit leaves the world as it was.

The `(was ...)` part is added only for an adjustment. Someone who types an amount never states the starting point, and it may have moved since they last looked, so the message should give both ends. The value held is kept as a double for both kinds, which represents every 32-bit whole number exactly, and twelve digits are enough to print any of them. One thing still has to be checked: the viewer must pass the characters `+`, `-` and `=` on to `type`. It probably does, since it feeds typed characters one at a time.

Tests should pin down an addition and a subtraction on a token and on a published name, with the full messages. They should also cover a subtraction that reaches exactly 0, one that would go below it, an addition past the 32-bit limit, and an unpublished name, each refusal leaving the edit open and the variable unchanged. A test that changes the token between `pick` and `commit` shows that the later value is the one used. Finally, plain `-20` must still set minus twenty, and a bare `+=` must be refused.

@@ -3,11 +3,14 @@
  * turns service tracing on, and observe must run after each frame to move the traced refreshes
  * into a lasting set per gauge, which survey joins with the tokens found in the gauges' elements.
  * An edit runs from pick through type and erase to commit or cancel, all sharing one Edit record.
+ * The number typed replaces the variable's value; after a leading "+=" or "-=" it is an amount,
+ * added to or taken from the value held at commit.
  * Changes go straight to the host and its world, so the next survey shows them.
  */
 #include "sim/viewer/inspector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -72,6 +75,38 @@
     // Rows were collected newest first; the survey promises oldest first.
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// What the typed number does to the variable's value.
+enum class Change { Replace, Add, Subtract };
+
+// Takes a leading "+=" or "-=" off the text, which then holds the number alone. A single sign is
+// no such mark: "-20" is a value by itself.
+Change take_change(std::string* text) {
+    Change change = Change::Replace;
+    if (text->compare(0, 2, "+=") == 0) change = Change::Add;
+    if (text->compare(0, 2, "-=") == 0) change = Change::Subtract;
+    if (change != Change::Replace) text->erase(0, 2);
+    return change;
+}
+
+// Turns the amount in *word into the value to publish; false when that lies outside 32 bits,
+// where unsigned arithmetic would wrap round without a word.
+bool adjust_word(Change change, uint32_t held, uint32_t* word) {
+    if (change == Change::Add) {
+        if (*word > UINT32_MAX - held) return false;
+        *word = held + *word;
+    } else {
+        if (*word > held) return false;
+        *word = held - *word;
+    }
+    return true;
+}
+
+// The same for a token; false when the result is not finite, as a typed value must be.
+bool adjust_number(Change change, double held, double* number) {
+    *number = change == Change::Add ? held + *number : held - *number;
+    return std::isfinite(*number);
 }
 
 }  // namespace
@@ -183,17 +218,39 @@
 
 std::string Inspector::commit() {
     if (!edit_.active) return "";
-    const std::string& t = edit_.text;
+    // Every refusal comes before anything is set, so it leaves the world as it was.
+    const auto refuse = [this](const std::string& why) {
+        edit_.refused = true;
+        edit_.message = "refused '" + edit_.text + "' for " + target_label() + ": " + why;
+        return edit_.message;
+    };
+    // A copy, for the edit keeps the text as typed when it is refused.
+    std::string t = edit_.text;
+    const Change change = take_change(&t);
     double number = 0;
     uint32_t word = 0;
     const bool named = edit_.target.kind == Pick::Named;
     // A named variable takes a 32-bit whole number and a token a finite one, so each has its own
-    // parser. Both run before anything is set, so a refusal leaves the world as it was.
+    // parser.
     if (named ? !parse_uint(t, &word) : !parse_number(t, &number)) {
-        edit_.refused = true;
-        edit_.message = "refused '" + t + "' for " + target_label() +
-                        (named ? ": not a 32-bit whole number" : ": not a finite number");
-        return edit_.message;
+        return refuse(named ? "not a 32-bit whole number" : "not a finite number");
+    }
+    // The value held is read now rather than at the pick: frames run while the user types.
+    double held = 0;
+    if (change != Change::Replace && named) {
+        uint32_t published = 0;
+        if (!host_.named(edit_.target.name, &published)) {
+            return refuse("not published, so there is no value to adjust");
+        }
+        if (!adjust_word(change, published, &word)) {
+            return refuse("the result does not fit in 32 bits");
+        }
+        held = published;
+    } else if (change != Change::Replace) {
+        held = host_.world().number(edit_.target.number);
+        if (!adjust_number(change, held, &number)) {
+            return refuse("the result is not a finite number");
+        }
     }
     std::ostringstream said;
     // The stream's default of six digits would show 1234567 as 1.23457e+06.
@@ -207,6 +264,8 @@
         // reads back as 12.
         said << "set " << target_label() << " " << host_.world().number(edit_.target.number);
     }
+    // Only the amount was typed, so the message gives the value it was applied to as well.
+    if (change != Change::Replace) said << " (was " << held << ")";
     edit_.active = false;
     edit_.refused = false;
     edit_.message = said.str();
